The load-ahead tests promise that the observer sees the same calls with the same figures, but the comparison looks at less than that. The progress heading's coordinates and method, a message's kind and later lines, an event's coefficients, magnitude and circumstances, and any question asked go unrecorded. A run's counts and returned events are not compared, nor are a portion's magnitude limit, sound setting and star file name. A difference there would pass unnoticed. The tests should compare these between both ways of loading, and confirm that the compared counts and events are meaningful.

The comment over CallLog says that it keeps every call an observer gets, with every figure. The overrides do not live up to that. ProgressStarted writes the place name and the magnitude limit, although RunHeading also carries Latitude, LongitudeEast and MethodName. Message leaves its MessageKind parameter unnamed and writes lines.front(). EventsFound writes five fields of each event. The comparison of the two runs can be no sharper than the strings it compares.

An example shows the effect. Suppose one run sends a Warning with the two lines "A" and "B", and the other sends a Warning with "A" and "C". At present both become "Message A " and count as equal. When the kind and all the lines are written, they become "Message 1 |A|B " and "Message 1 |A|C ", and the call comparison fails at that call. An Error in place of the Warning is caught as well, because its kind is written as 0.

The same holds for events. If CoeffA were 0.5 in one run and 0.6 in the other, with time, phenomenon, star, position angle and altitude alike, the two "Event" strings would be identical today. The circumstances in Circ are not written at all, so a wrong sun altitude or limb would pass too. These values are exactly what a caller that sets KeepEvents asks for, so they belong in the comparison.

AskYesNo and ResultsFileName are not overridden, so their base versions answer and leave no trace in the log. I override both to record the call and return what the base returns, that is false and an empty string. The run therefore takes the same course as before. If one way of loading asks a question that the other does not, the call lists now differ.

The second gap is what Calculate hands back. It copies the calls, the table, Passes and PassesLoadedAhead. RunOutcome also has OccultedCount, StarLinesRead, StarsLoaded, Chunks, Aborted, NoStarWithinLimit and Events. StarLinesRead and StarsLoaded are the ones I worry about most. They are totals over all passes, and the run probably adds to them at the point where a pass is either taken from the prefetch or loaded in turn. A slip there would leave the table right and the totals wrong.

Equality alone can be empty, since two zeros are equal. So I also want checks that tie the numbers to the case. A full pass holds StarCap stars and the budget here is the default one, so every pass before the last is full, and StarsLoaded lies between (passes - 1) times the cap and passes times the cap. With a cap of 700 and 7 passes that is 4200 to 4900. For a run stopped in its second pass it is 700 to 1400.

I prefer these bounds to an exact star total for each case. An exact total would fix the contents of the bundled catalogue a second time, and for a stopped run it would depend on the moment at which the engine counts a pass. The bounds follow from the pass count, which the test already checks, and they still catch a total that misses a pass or counts one twice when the cap is large against the slack.

The two flags have firm expectations as well. Aborted must be true exactly when the case names a progress call that stops the run, so I compare it with c.abortAtStar > 0. NoStarWithinLimit must be false, because passes with stars in them were loaded. I check both against the value for the run loaded ahead and compare the run loaded in turn with it.

For the returned events I keep one string per event, and I use the same formatter as the log. The list must be empty exactly when keepEvents is false, because in that mode the engine holds an event only as the table needs it. Every returned event must also have Circ.Known set. Without that check, the circumstances being compared could be nothing but their default zeros.

The formatting needs a little sharing. Log builds its string in a local ostringstream with a precision of 21, which is enough to tell any two 80-bit long doubles apart. I move that body into a free function, Joined, and let Log call it, so that EventFields can use the same digits. ContactLimb is an enum class and has no stream operator, so it is cast to int, as is the message kind.

I consider comparing TEventRec objects field by field instead of as text. That needs a long boolean expression whose failure says only that something differs. It would also treat a NaN as unequal to itself. The file already compares text and names the index of the first mismatch, so strings fit better and give a readable failure.

The portion test has its own blind spot. SameState leaves out MagLimit, SoundOn and StarFileName, and the test sets only MagLimit and OccultedCount before the loop. SoundOn therefore keeps its default of true and the star file name stays empty. A load ahead that lost the name would still report an empty name, equal to the one loaded in turn. I give both states a name and SoundOn = false, which are not the defaults, and compare the three fields in SameState.

SameState also serves as a check that a state is unchanged after a refused take. The three extra comparisons make that check stricter without changing its meaning, since a refused take must leave the whole run state alone. The values set in the portion test are the same on both sides, so the prefetch has no new reason to refuse the load there.

I put the new run checks after the loop over the calls. That loop uses ASSERT_EQ, and the new loop over the events does too, so placing the events first would let a mismatch there hide the result for the calls. The order of the existing checks stays as it is, and none of them is relaxed. What remains to be confirmed by running it is that no message carries a figure that varies from run to run, such as a duration. I think that is unlikely in these runs.

@@ -22,16 +22,41 @@
       .string();
 }
 
+// The parts on one line, a blank after each; the reals with digits enough
+// to tell any two apart.
+template <typename... T>
+std::string Joined(const T&... parts) {
+  std::ostringstream line;
+  line.precision(21);
+  ((line << parts << ' '), ...);
+  return line.str();
+}
+
+// Every field of an event, its circumstances too, on one line.
+std::string EventFields(const TEventRec& e) {
+  const TEventCircumstances& c = e.Circ;
+  return Joined(e.Time, e.Phenomenon, e.Star, e.PosAngle, e.Altitude, e.CoeffA, e.CoeffB, e.Mag) +
+         Joined("sky", c.Known, c.MoonAltitude, c.MoonAzimuth, c.StarAltitude, c.SunAltitude, c.Elongation,
+                c.Illuminated, c.BrightLimbPA) +
+         Joined("limb", static_cast<int>(c.ContactLimb), c.CuspAngle, c.Cusp, c.StarRa, c.StarDec, c.Depth,
+                c.NearGraze) +
+         Joined("pair", c.PairTime, c.PairPosAngle, c.PairListed);
+}
+
+// Every line of a message or question, each after a bar.
+std::string BoxText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += "|" + l;
+  return text;
+}
+
 // Every call an observer gets, with every figure, one line a call.
 struct CallLog : RunObserver {
   std::vector<std::string> calls;
   int abortAtStar = -1, starsSeen = 0;
   template <typename... T>
   void Log(const T&... parts) {
-    std::ostringstream line;
-    line.precision(21);
-    ((line << parts << ' '), ...);
-    calls.push_back(line.str());
+    calls.push_back(Joined(parts...));
   }
   void LoadingStarted(const std::string& name) override { Log("LoadingStarted", name); }
   void LoadingProgress(std::int32_t read, Real mag, std::int32_t stored, std::size_t free) override {
@@ -42,18 +67,31 @@
   void RefusedLines(std::int32_t count, std::int32_t first, const std::string& reason) override {
     Log("RefusedLines", count, first, reason);
   }
-  void ProgressStarted(const RunHeading& h) override { Log("ProgressStarted", h.PlaceName, h.MagLimit); }
+  void ProgressStarted(const RunHeading& h) override {
+    Log("ProgressStarted", h.PlaceName, h.Latitude, h.LongitudeEast, h.MethodName, h.MagLimit);
+  }
   void ChunkStarted(const std::string& line) override { Log("ChunkStarted", line); }
   bool StarDone(const StarProgress& p) override {
     Log("StarDone", p.StarCounter, p.OccultedCount, p.StarIndex, p.StarsInPass, p.DoneFraction, p.FreeBytes);
     return ++starsSeen == abortAtStar;
   }
   void ProgressFinished() override { Log("ProgressFinished"); }
-  void Message(MessageKind, const std::vector<std::string>& lines) override { Log("Message", lines.front()); }
+  void Message(MessageKind kind, const std::vector<std::string>& lines) override {
+    Log("Message", static_cast<int>(kind), BoxText(lines));
+  }
+  // The questions are answered as an observer that does nothing answers them.
+  bool AskYesNo(const std::vector<std::string>& lines) override {
+    Log("AskYesNo", BoxText(lines));
+    return false;
+  }
+  std::string ResultsFileName() override {
+    Log("ResultsFileName");
+    return {};
+  }
   void Tone(int hz, int ms) override { Log("Tone", hz, ms); }
   void EventsFound(const std::vector<TEventRec>& events) override {
     Log("EventsFound", events.size());
-    for (const TEventRec& e : events) Log("Event", e.Time, e.Phenomenon, e.Star, e.PosAngle, e.Altitude);
+    for (const TEventRec& e : events) Log("Event", EventFields(e));
   }
 };
 
@@ -78,7 +116,11 @@
 struct Outcome {
   std::vector<std::string> calls;
   std::string table;
+  std::vector<std::string> events;    // the events returned, one line each
+  std::size_t withCircumstances = 0;  // of the events
   std::int32_t passes = 0, loadedAhead = 0;
+  std::int32_t occulted = 0, starLinesRead = 0, starsLoaded = 0, chunks = 0;
+  bool aborted = false, noStarWithinLimit = false;
 };
 
 Outcome Calculate(const RunInput& in, int abortAtStar) {
@@ -86,7 +128,20 @@
   log.abortAtStar = abortAtStar;
   platform::HeapBudget budget;
   const RunOutcome o = RunCalculation(in, log, budget);
-  Outcome out{log.calls, {}, o.Passes, o.PassesLoadedAhead};
+  Outcome out;
+  out.calls = log.calls;
+  out.passes = o.Passes;
+  out.loadedAhead = o.PassesLoadedAhead;
+  out.occulted = o.OccultedCount;
+  out.starLinesRead = o.StarLinesRead;
+  out.starsLoaded = o.StarsLoaded;
+  out.chunks = o.Chunks;
+  out.aborted = o.Aborted;
+  out.noStarWithinLimit = o.NoStarWithinLimit;
+  for (const TEventRec& e : o.Events) {
+    out.events.push_back(EventFields(e));
+    out.withCircumstances += e.Circ.Known ? 1 : 0;
+  }
   for (const std::string& l : o.Lines.Lines()) out.table += l + "\n";
   return out;
 }
@@ -133,6 +188,27 @@
     for (std::size_t k = 0; k < ahead.calls.size(); ++k) {
       ASSERT_EQ(ahead.calls[k], inTurn.calls[k]) << c.what << ", call " << k;
     }
+    // The counts of the run are the same.
+    EXPECT_EQ(ahead.occulted, inTurn.occulted) << c.what;
+    EXPECT_EQ(ahead.starLinesRead, inTurn.starLinesRead) << c.what;
+    EXPECT_EQ(ahead.starsLoaded, inTurn.starsLoaded) << c.what;
+    EXPECT_EQ(ahead.chunks, inTurn.chunks) << c.what;
+    // Every pass before the last is full, and none holds more than the cap.
+    EXPECT_GE(static_cast<std::size_t>(ahead.starsLoaded), static_cast<std::size_t>(c.passes - 1) * c.cap) << c.what;
+    EXPECT_LE(static_cast<std::size_t>(ahead.starsLoaded), static_cast<std::size_t>(c.passes) * c.cap) << c.what;
+    // The run ended as the case has it.
+    EXPECT_EQ(ahead.aborted, c.abortAtStar > 0) << c.what;
+    EXPECT_EQ(inTurn.aborted, ahead.aborted) << c.what;
+    EXPECT_FALSE(ahead.noStarWithinLimit) << c.what;
+    EXPECT_EQ(inTurn.noStarWithinLimit, ahead.noStarWithinLimit) << c.what;
+    // The events returned are the same in every field; there are some, all
+    // with their circumstances, when they were asked for.
+    EXPECT_EQ(ahead.events.empty(), !c.keepEvents) << c.what;
+    EXPECT_EQ(ahead.withCircumstances, ahead.events.size()) << c.what;
+    ASSERT_EQ(ahead.events.size(), inTurn.events.size()) << c.what;
+    for (std::size_t k = 0; k < ahead.events.size(); ++k) {
+      ASSERT_EQ(ahead.events[k], inTurn.events[k]) << c.what << ", event " << k;
+    }
     // The refused lines were reported in every pass.
     std::size_t refusals = 0;
     for (const std::string& call : ahead.calls) refusals += call.rfind("RefusedLines", 0) == 0 ? 1 : 0;
@@ -159,7 +235,8 @@
 bool SameState(const TRunState& a, const TRunState& b) {
   return a.CatalogueEpoch == b.CatalogueEpoch && a.CatalogueEquinox == b.CatalogueEquinox &&
          a.StarCounter == b.StarCounter && a.LinesConsumed == b.LinesConsumed && a.FilePosition == b.FilePosition &&
-         a.FileLinesBefore == b.FileLinesBefore && a.LastPass == b.LastPass && a.OccultedCount == b.OccultedCount;
+         a.FileLinesBefore == b.FileLinesBefore && a.LastPass == b.LastPass && a.OccultedCount == b.OccultedCount &&
+         a.MagLimit == b.MagLimit && a.SoundOn == b.SoundOn && a.StarFileName == b.StarFileName;
 }
 
 TEST(LoadAhead, APortionTakenIsThePortionLoadedInTurn) {
@@ -178,6 +255,9 @@
   TRunState plain, taken;
   plain.MagLimit = taken.MagLimit = 8;
   plain.OccultedCount = taken.OccultedCount = 5;  // not the loader's: kept
+  // What the observer is told of the run, other than the defaults.
+  plain.StarFileName = taken.StarFileName = "portions.dat";
+  plain.SoundOn = taken.SoundOn = false;
   int passes = 0;
   do {
     // In turn.
